The yearend-cli report checks for print, export-xlsx and the usage errors all sit in one test and share one demo company. When the print part stops on a failed assertion, the spreadsheet and the refusals are not checked at all, and neither can be run alone. The export check also relies on print having cleared the user's rows first. Each of the three areas should pass or fail by itself on its own demo company, with every present check kept. A workbook that fails its archive check should also show the checker's own error text.

The single test `DemoCompanyPrintsOneFormPerRecordAndExportsTheSpreadsheet` is really three tests in sequence. It creates a demo company, runs ir8a and reads the records, checks print, checks export-xlsx and finally walks a table of usage errors and refusals. All of that lives in one function with one `TempDir`, one `password`, one `base` argument list and one reused `r`.

The trouble comes from how googletest's fatal assertions work. `ASSERT_EQ` and its relatives return from the current function when they fail. That is right within one area, because reading a PDF after a failed print is pointless. Here, however, the function also contains the export and the refusals, so one failed `ASSERT_EQ` after print skips work that has nothing to do with printing.

Suppose print exits with 1. Today the assertion on `r.exitCode` after the print command returns, no workbook is written and no case in the refusal table is run. The report shows one failed test whose name mentions both printing and the spreadsheet, and the state of the other two areas stays unknown. With three tests, the same exit code fails only the print test, while the export and refusal tests still run and give their own answers.

There is a quieter dependency as well. The ir8a command leaves rows for MASTER in IR8AR, and the test reads them as `records`. Print is then expected to leave none of them, and export starts from that empty state. So the export part depends on a side effect of the command checked before it. When print leaves rows behind, the `EXPECT_TRUE` on the empty table reports it but lets the test go on, and export then runs on top of leftovers that belong to another command.

I therefore turn `ReportCliTest` into a fixture and keep that name as the suite name. `SetUp` checks `YEAREND_CLI`, runs the demo command and captures the MASTER password with the same regular expression as now. If one of those assertions fails in `SetUp`, googletest does not run the test body, so no test goes on with an empty password.

The alternative I consider is a company shared by the whole suite through `SetUpTestSuite`. It would save time, but the commands under test change the user's rows, so the order of the tests would matter again. Static state would also need its own teardown, and how a fatal failure in suite setup affects the tests depends on the googletest version. A company per test costs three demo runs and two ir8a runs instead of one of each. I accept that price for tests that can run alone and in any order.

Another option is to keep one function and soften its assertions to `EXPECT`. That would let the later parts run, but the print checks would then continue without a usable PDF and produce a stream of secondary failures. It would also leave the export resting on print's cleanup, so it solves only half of the problem.

The company arguments move into `RunOnDemo`, which puts the data root and the DEMO company in front of whatever command a test passes and supplies the captured password. It replaces the repeated `base + QStringList{...}` and `password` at every call. The command lines that reach the program stay the same, which matters because the exact error texts are compared.

The ir8a run goes into `CalculateRecords`, and only the print and export tests call it, since the refusals never look at the records. It opens the company data after the command has finished, in the same order as today. Because it contains fatal assertions of its own, a plain call would return to the test and let it continue with `db_` unset. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

`UserRows` holds the ordered select that today fills `records`. The order by EMPCODE and TYPE still matters, because record i is compared with page i of the PDF. The same helper serves the emptiness checks: `SELECT *` and the narrower column list return the same number of rows for the same condition, so nothing is loosened there. The member order matters too. `db_` is declared after `root_`, so the connection closes before the scratch folder is removed, as the local variables do now.

The print test deliberately keeps the rows that ir8a leaves in place. The check afterwards then shows that print clears both its own rows and those that were there before it, which is what the present sequence tests. The export test has to start from the other state. It reads the records, then deletes the MASTER rows from IR8AR with `Execute` before it runs the command. That reproduces the empty table that export meets today, without needing print to provide it. I expect export to cope with leftover rows as print does, but I have not confirmed that, and this test has no need to depend on it.

The workbook check has a reporting gap that belongs to the same goal. The Python snippet asserts that `testzip()` finds nothing and then prints the number of row tags. If a member of the archive is damaged, the script stops with a traceback on standard error and prints nothing. With 40 original records, the test today reports only that 0 differs from 41. Adding the process's standard error to the failed expectation shows the traceback next to those numbers. With an intact workbook the output is still 41 and the expectation passes as before.

A few edge cases deserve care. If python3 cannot start at all, standard error is probably empty too, and the comparison still fails with 0, as the existing comment says. The export test asserts that `records` is not empty, so an ir8a run that produces nothing cannot turn the row count into a trivial comparison. If the delete fails, `Execute` throws `DbError`, which googletest reports as a failure of that one test.

What the tests must pin down stays as it was: one form per record with its amounts, one spreadsheet row per original record under the headings, no rows left for the user, and exact exit codes and messages for the refusals. One visible difference for someone who runs the suite is the names, because a filter on the old long test name no longer matches. The suite name `ReportCliTest` still selects all three tests.

@@ -1,6 +1,6 @@
 // yearend-cli print and export-xlsx on the demo company: one form per IR8A record with the
 // record's amounts, the spreadsheet with one row per record, the user's rows gone afterwards,
-// and the usage errors.
+// and the usage errors. Each of the three areas is a test on a demo company of its own.
 
 #include "app/open_company.h"
 #include "app/startup.h"
@@ -14,6 +14,8 @@
 #include "tests/support/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace ye;
 using ye::test::TempDir;
@@ -32,44 +34,68 @@
                       : reports::FormatAmount(m, QStringLiteral("##,##0.00"));
 }
 
+// A demo company in a data root of its own for each test. No test sees what another one ran, so
+// each can be run alone and a failure in one does not keep the others from running.
+class ReportCliTest : public ::testing::Test {
+protected:
+    // Makes the demo company. A fatal failure here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariable("YEAREND_CLI").isEmpty());
+        // The demo command is run with an empty password; its output carries the MASTER password
+        // that every later command of the test needs.
+        const Result r = RunCli({"--data-root", root_.Path(), "demo"}, "");
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Takes the first non-blank token after MASTER on a line that starts with whitespace; an
+        // output line "  MASTER  abc" gives the password "abc".
+        const auto m = QRegularExpression(R"(\n\s+MASTER\s+(\S+))").match(r.out);
+        ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
+        password_ = m.captured(1);
+    }
+
+    // Runs a command as MASTER on this test's temporary data root and the DEMO company.
+    Result RunOnDemo(const QStringList& args) const {
+        const QStringList base{"--data-root", root_.Path(), "--company", "DEMO"};
+        return RunCli(base + args, password_);
+    }
+
+    // Runs the ir8a command, which leaves the user's records in the store, and opens the store
+    // for UserRows. Call it inside ASSERT_NO_FATAL_FAILURE: db_ is not set when it fails.
+    void CalculateRecords() {
+        const Result r = RunOnDemo({"ir8a", "--batch", "O"});  // the dialog's batch
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        StartupSettings settings;
+        settings.DataRoot = root_.Path();
+        QString error;
+        db_ = OpenCompanyData(settings, "DEMO", false, &error);
+        ASSERT_TRUE(db_) << error.toStdString();
+    }
+
+    // The user's IR8AR rows as they stand now. Ordered by employee and type so that record i can
+    // be compared with page i of the PDF, which is printed in that order.
+    std::vector<Row> UserRows() const {
+        return SelectRows(*db_,
+                          "SELECT EMPCODE, TYPE, BATCH_IND, GROSSWAGE, TOTAL, CPFEE FROM IR8AR "
+                          "WHERE USERID = 'MASTER' ORDER BY EMPCODE, TYPE");
+    }
+
+    TempDir root_;
+    QString password_;
+    // Declared after root_, so that the store is closed before its folder is removed.
+    std::unique_ptr<Connection> db_;
+};
+
 }  // namespace
 
-TEST(ReportCliTest, DemoCompanyPrintsOneFormPerRecordAndExportsTheSpreadsheet) {
-    ASSERT_FALSE(qEnvironmentVariable("YEAREND_CLI").isEmpty());
-    TempDir root;
-    // The demo command is run with an empty password; its output carries the MASTER password that
-    // every later command of this test needs.
-    Result r = RunCli({"--data-root", root.Path(), "demo"}, "");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Takes the first non-blank token after MASTER on a line that starts with whitespace; an
-    // output line "  MASTER  abc" gives the password "abc".
-    const auto m = QRegularExpression(R"(\n\s+MASTER\s+(\S+))").match(r.out);
-    ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
-    const QString password = m.captured(1);
-    // Every later command is appended to these arguments, so all of them work on this test's
-    // temporary data root and the DEMO company.
-    const QStringList base{"--data-root", root.Path(), "--company", "DEMO"};
-
+TEST_F(ReportCliTest, PrintWritesOneFormPerRecord) {
     // The records of a run, read while they exist.
-    r = RunCli(base + QStringList{"ir8a", "--batch", "O"}, password);  // the dialog's batch
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    StartupSettings settings;
-    settings.DataRoot = root.Path();
-    QString error;
-    auto db = OpenCompanyData(settings, "DEMO", false, &error);
-    ASSERT_TRUE(db) << error.toStdString();
-    // Ordered by employee and type so that record i can be compared with page i of the PDF, which
-    // is printed in that order.
-    const std::vector<Row> records =
-        SelectRows(*db, "SELECT EMPCODE, TYPE, BATCH_IND, GROSSWAGE, TOTAL, CPFEE FROM IR8AR WHERE "
-                        "USERID = 'MASTER' ORDER BY EMPCODE, TYPE");
+    ASSERT_NO_FATAL_FAILURE(CalculateRecords());
+    const std::vector<Row> records = UserRows();
     // More than 30 records makes the per-page checks below cover many forms rather than one or
     // two.
     ASSERT_GT(records.size(), 30u);
 
-    const QString pdf = root.File("ir8a.pdf");
-    r = RunCli(base + QStringList{"print", "1", "--pdf", pdf, "--employee-number", "--no-ir8e"},
-               password);
+    const QString pdf = root_.File("ir8a.pdf");
+    const Result r = RunOnDemo({"print", "1", "--pdf", pdf, "--employee-number", "--no-ir8e"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The whole output must be this single counters line. Original plus Amendment must equal the
     // record count, and so must Pages. IR21 is captured but not checked.
@@ -110,8 +136,17 @@
         EXPECT_TRUE(page.contains("(less amount refunded/to be refunded) " + Amount(rec, "CPFEE")))
             << label;
     }
-    // Like the dialog when it is freed, the command leaves no rows of the user behind.
-    EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR WHERE USERID = 'MASTER'").empty());
+    // Like the dialog when it is freed, the command leaves no rows of the user behind, not even
+    // those that the ir8a command had left before it.
+    EXPECT_TRUE(UserRows().empty());
+}
+
+TEST_F(ReportCliTest, ExportWritesOneRowPerRecordOfTheOriginalBatch) {
+    ASSERT_NO_FATAL_FAILURE(CalculateRecords());
+    const std::vector<Row> records = UserRows();
+    ASSERT_FALSE(records.empty());
+    // The export starts without rows of the user, so that any row found after it is its own.
+    Execute(*db_, "DELETE FROM IR8AR WHERE USERID = 'MASTER'");
 
     // The spreadsheet: one row per record of the original batch under the headings.
     int original = 0;
@@ -119,8 +154,8 @@
     // record.
     for (const Row& rec : records)
         original += rec.Text("BATCH_IND") == "O" || rec.Text("BATCH_IND") == "R";
-    const QString xlsx = root.File("IRAS.xlsx");
-    r = RunCli(base + QStringList{"export-xlsx", xlsx}, password);
+    const QString xlsx = root_.File("IRAS.xlsx");
+    const Result r = RunOnDemo({"export-xlsx", xlsx});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The row count goes to standard output and the confirmation message goes to standard error;
     // both must match exactly.
@@ -137,11 +172,14 @@
     // Waits up to a minute. If python3 cannot run, the output is empty, toInt gives 0 and the
     // expectation below fails.
     py.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed().toInt(), original + 1);
+    // A damaged archive ends the script with a traceback, which is shown with the failure.
+    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed().toInt(), original + 1)
+        << py.readAllStandardError().toStdString();
     // The export, like print, must leave none of the user's IR8AR rows in the store.
-    EXPECT_TRUE(SelectRows(*db, "SELECT * FROM IR8AR WHERE USERID = 'MASTER'").empty());
-
-    // Usage and refusals.
+    EXPECT_TRUE(UserRows().empty());
+}
+
+TEST_F(ReportCliTest, UsageErrorsAndRefusalsGiveTheirCodeAndMessage) {
     const struct {
         const char* name;
         QStringList args;
@@ -188,7 +226,7 @@
     // Each case runs with the company arguments in front. Standard error must match exactly,
     // newline included.
     for (const auto& k : cases) {
-        r = RunCli(base + k.args, password);
+        const Result r = RunOnDemo(k.args);
         EXPECT_EQ(r.exitCode, k.exitCode) << k.name << " " << r.err.toStdString();
         EXPECT_EQ(r.err, k.err) << k.name;
     }
